When the soundtrack peaks above its -1 dB limit, or its last half second is not silent, the failing test gives only the level. Both failures should also say when the loudest sample plays, so that whoever fixes the song knows where to listen.

Both tests reduce the samples to a single number. The loop folds the absolute values of song->left[n] and song->right[n] into peak with std::max, and the index n of the winning sample is lost. EXPECT_LT then prints the level in decibels and the limit. For a track that lasts minutes, that says the mix is too hot but not which moment causes it. In the silence test the same gap hides whether a tail rings just past the half-second mark or something sounds right at the end.

The cure is to remember the index whenever a louder sample replaces peak, and to stream the time onto the assertion. I keep the per-sample level as the larger of the two channels, so peak ends at the same value and the limits of -1, -6 and -60 dB judge exactly what they judge today. A second pass that searches for the sample equal to peak would also work, but it repeats the scan for something the first pass already knows. The overall check reports seconds from the start, which is what one types into a player. The silence check reports seconds before the end, because its window is defined from the end.

Suppose the loudest sample is 0.95 at index 2646000, at 44100 samples per second. Today the failure shows about -0.45 against -1; afterwards it also says that the loudest sample is at 60 s. For a leftover of 0.002 that lies 17640 samples before the end, today's failure shows about -54 against -60, and the new message adds 0.4 s before the end.

With a strict comparison, the first of several equal peaks is the one reported, which suits a flat-topped passage. If the tail is all zeros, the index stays at the start of the window, but the check passes then and the message is not printed. The lower limit of -6 dB gets no time, since a track that is too quiet overall has no single moment to point at.

@@ -73,17 +73,27 @@
 {
     const long from = static_cast<long>(song->left.size()) - static_cast<long>(0.5 * Rate);
     float peak = 0.0f;
+    long loudest = from;
     for (long n = from; n < static_cast<long>(song->left.size()); ++n)
-        peak = std::max({peak, std::abs(song->left[n]), std::abs(song->right[n])});
-    EXPECT_LT(20.0 * std::log10(std::max(peak, 1e-12f)), -60.0);
+        if (const float level = std::max(std::abs(song->left[n]), std::abs(song->right[n])); level > peak) {
+            peak = level;
+            loudest = n;
+        }
+    EXPECT_LT(20.0 * std::log10(std::max(peak, 1e-12f)), -60.0)
+        << "the loudest sample is " << static_cast<double>(song->left.size() - loudest) / Rate << " s before the end";
 }
 
 TEST_F(SongTest, SamplesStayUnderMinusOneDecibel)
 {
     float peak = 0.0f;
+    size_t loudest = 0;
     for (size_t n = 0; n < song->left.size(); ++n)
-        peak = std::max({peak, std::abs(song->left[n]), std::abs(song->right[n])});
-    EXPECT_LT(20.0 * std::log10(peak), -1.0);
+        if (const float level = std::max(std::abs(song->left[n]), std::abs(song->right[n])); level > peak) {
+            peak = level;
+            loudest = n;
+        }
+    EXPECT_LT(20.0 * std::log10(peak), -1.0)
+        << "the loudest sample is at " << static_cast<double>(loudest) / Rate << " s";
     EXPECT_GT(20.0 * std::log10(peak), -6.0); // and the track is not quiet either
 }
 
